A forgotten row in the stored texture table compiles cleanly and leaves an empty record at the end, and a row pasted without changing its blob name silently loads the same image under two indices. Make a wrong number of rows fail the build, and make a debug build stop on first use of the table when two rows refer to the same blob. Valid tables must behave as today.

StoredTextures() returns a static array declared as table[kTextureCount], and each row is written by hand from a QUIXO_BLOB expression. Because the bound is given explicitly, the compiler rejects too many initializers but accepts too few, and it zero-fills the remaining records. The comment above the declarations already admits this. The compiler also has no opinion on a row that names the wrong blob, as long as that blob is declared. With rows that differ only in two digits, both mistakes are easy to make.

Two examples show the effect, with kTextureCount at 29. If the texture_28 row is missing, table[28] is {0, 0, nullptr} today, and whoever reads index 28 gets a null pointer with length 0. If the last row is a copy of the one before it and still says texture_27, indices 27 and 28 both return the bytes of texture_27, and texture_28 is never used. With the new checks, the first case fails to compile because 28 is not equal to 29. In the second case the row comparison reaches i = 27 and j = 28, finds equal pointers and returns false, so the assertion fires in a debug build.

For the count, I let the array take its size from its initializers and compare that size with kTextureCount in a static_assert. Keeping the explicit bound and looking for null bytes at run time would also find a missing row, but only once the program runs. The static_assert covers extra rows too, so dropping the bound loses nothing. The array still has 29 elements when the rows are right, and it still decays to the same pointer type on return.

The duplicate check has to run at run time, because each record's length comes from subtracting two separate symbols, so the table as a whole is not a constant expression. Comparing the bytes pointers is enough: a PNG image is never empty, so two different blobs should not start at the same address. The check makes 406 comparisons for 29 rows. I keep its result in a function-local static so that it is computed once, since some callers call StoredTextures() again for every index. That also keeps the helper referenced when NDEBUG removes the assert, and the cast to void avoids an unused variable warning there. I choose assert over a new failure path because a repeated row is a programming mistake, and the function's signature has no way to report an error.

Two swapped rows still pass both checks, so the comment about row order has to stay. The comment above the declarations must change, because missing rows are no longer zero-filled. The existing callers need no change, as they receive the same records in the same order. A test can pin down that the 29 bytes pointers are pairwise different, which also covers release builds; the row count needs no test, because a wrong one does not compile.

@@ -6,10 +6,13 @@
  */
 #include "render/texture_table.h"
 
+#include <cassert>
+
 #include "platform/embedded.h"
 
-// One declaration per image, texture_00 to texture_28. Together with the table rows below, these
-// must number kTextureCount. Extra rows fail to compile, and missing rows would be zero-filled.
+// One declaration per image, texture_00 to texture_28. There must be kTextureCount of these, and
+// as many table rows below. A wrong number of rows fails to compile, and a debug build asserts
+// on the first call if two rows name the same blob.
 QUIXO_DECLARE_BLOB(texture_00);
 QUIXO_DECLARE_BLOB(texture_01);
 QUIXO_DECLARE_BLOB(texture_02);
@@ -42,12 +45,27 @@
 
 namespace quixo {
 
+namespace {
+
+// True if no two of the kTextureCount rows point at the same blob. A PNG image is never empty, so
+// different blobs start at different addresses and comparing the pointers is enough.
+bool RowsAreDistinct(const StoredTexture* rows) {
+    for (int i = 0; i < kTextureCount; ++i) {
+        for (int j = i + 1; j < kTextureCount; ++j) {
+            if (rows[i].bytes == rows[j].bytes) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // C++ runs a local static's initializer only once, even if first calls arrive on several threads
 // at the same time.
 const StoredTexture* StoredTextures() {
     // Row k refers to blob texture_k, so a table index names that blob. Reordering the rows
-    // changes which image each index loads.
-    static const StoredTexture table[kTextureCount] = {
+    // changes which image each index loads. The size comes from the rows and is checked below.
+    static const StoredTexture table[] = {
         {0, static_cast<std::uint32_t>(QUIXO_BLOB(texture_00).size), QUIXO_BLOB(texture_00).data},
         {0, static_cast<std::uint32_t>(QUIXO_BLOB(texture_01).size), QUIXO_BLOB(texture_01).data},
         {0, static_cast<std::uint32_t>(QUIXO_BLOB(texture_02).size), QUIXO_BLOB(texture_02).data},
@@ -78,6 +96,12 @@
         {0, static_cast<std::uint32_t>(QUIXO_BLOB(texture_27).size), QUIXO_BLOB(texture_27).data},
         {0, static_cast<std::uint32_t>(QUIXO_BLOB(texture_28).size), QUIXO_BLOB(texture_28).data},
     };
+    static_assert(static_cast<int>(sizeof(table) / sizeof(table[0])) == kTextureCount,
+                  "the table needs exactly one row per stored texture");
+    // Catches a row that was copied without changing its blob name. Computed on the first call.
+    static const bool distinct = RowsAreDistinct(table);
+    assert(distinct && "two texture table rows name the same blob");
+    (void)distinct;  // unused when NDEBUG removes the assert
     // Points at kTextureCount records; callers index 0 to kTextureCount - 1.
     return table;
 }
